When the shared object holding this code is reached through a symbolic link, LocateDataFolder searches near the link's target and misses data installed around the link itself. It should also find that data, ahead of folders named by the environment, so link-based installations and build trees work without configuration.

ThisObject asks dladdr for the object's path and immediately passes it through RealPath, so the name the loader used is lost. LocateDataFolder therefore anchors its search only at resolved paths, since the program path also comes from RealPath on /proc/self/exe. That is right when the whole installation sits at the target. It fails when a single object is linked into a tree from a cache or store, because the data then lies around the link.

I keep the path as loaded and resolve it in LocateDataFolder, which gives me both forms from one dladdr call. Replacing the resolved path with the loaded one would break installations where just the object is linked out of its prefix, so the new candidates are additional. They go after both resolved anchors, so a folder found through those still wins. They go before the environment because data around the running code is more likely to match its version than a system-wide copy. This means that a folder near the link now wins over an environment or configured folder that would be returned today.

Suppose /srv/app/lib/control.so links to /var/cache/objs/ab12/control.so and the data is in /srv/app/share/quillo. At present object is the /var/cache path, and /srv/app is never derived from it. With the change, loaded is /srv/app/lib/control.so, and AnchoredCandidates, which should offer share/quillo under parent folders, gets an anchor inside the right tree. If loaded already equals the resolved path, no extra candidates appear.

The loaded path can be relative, for instance a bare "quillo" when the code is linked into the program, where dladdr probably reports argv[0]. Such a path depends on the current folder, so I accept only a leading slash. A path containing ".." also differs from its resolved form, which costs some repeated checks but does no harm. A test should load a linked object from a temporary tree with the marker file only beside the link's prefix, and expect that folder. It should also confirm that data near the target still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder holding the library files by checking candidate folders in order and returning
  * the first that holds the marker file. Candidates come from the resolved path of the shared
- * object that holds this code, then from the running program's path, then from the XDG environment
+ * object that holds this code, then from the running program's path, then from the path the object
+ * was loaded by when it differs from the resolved one, then from the XDG environment
  * variables, then from an optional configured folder. AnchoredCandidates walks up parent folders,
  * and EnvironmentCandidates splits a colon-separated list. Nothing is cached: each call reads the
  * file system and environment again.
@@ -40,13 +41,14 @@
   return realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
-/// Path of the shared object or program holding this function.
-std::string ThisObject() {
+/// Path by which the shared object or program holding this function was loaded. Links in it are
+/// not followed, and it can be relative.
+std::string LoadedObject() {
   Dl_info info{};
   // dladdr on a function of this file names the object it was loaded from. A result of 0 means no
   // such object, which gives "".
-  if (dladdr(reinterpret_cast<void*>(&ThisObject), &info) == 0) return std::string();
-  return RealPath(info.dli_fname);
+  if (dladdr(reinterpret_cast<void*>(&LoadedObject), &info) == 0) return std::string();
+  return info.dli_fname ? std::string(info.dli_fname) : std::string();
 }
 
 }  // namespace
@@ -103,13 +105,20 @@
 std::string LocateDataFolder() {
   std::vector<std::string> candidates;
   std::string program = RealPath("/proc/self/exe");
-  std::string object = ThisObject();
-  // When this code is linked into the program itself, both paths match and the anchored list is
-  // built once.
+  std::string loaded = LoadedObject();
+  std::string object = RealPath(loaded.c_str());
+  // When this code is linked into the program itself, both resolved paths match and their anchored
+  // list is built once.
   if (!object.empty() && object != program) candidates = AnchoredCandidates(object);
   if (!program.empty()) {
     std::vector<std::string> more = AnchoredCandidates(program);
     candidates.insert(candidates.end(), more.begin(), more.end());
+  }
+  // An object linked into a tree from elsewhere can have its data around the link, not the target.
+  // A relative path would depend on the current folder.
+  if (!loaded.empty() && loaded[0] == '/' && loaded != object) {
+    std::vector<std::string> linked = AnchoredCandidates(loaded);
+    candidates.insert(candidates.end(), linked.begin(), linked.end());
   }
   std::vector<std::string> environment = EnvironmentCandidates();
   candidates.insert(candidates.end(), environment.begin(), environment.end());
